The scroll tests only move the picture along one axis and by no more than the size of the area. They should also pin down diagonal moves, moves past the area, a zero move, and marked areas that the move carries partly or wholly out, because mistakes there leave wrong pixels or needless painting.

Every row in `cases` has either `Dx` or `Dy` equal to 0, and the largest moves, `{0, 64, 80 * 64}` and `{-80, 0, 80 * 64}`, equal the area's height and width exactly. The marked squares in the neighbouring test start at rows 20 and 40, so a move up by 10 never pushes them over the top edge. The interface promises more than this: what leaves the area is lost, and what the move uncovers is marked for the next paint. A backend that handled only straight moves, or kept marks that had left the area, could still satisfy these inputs.

The table already checks both the painted pixel count and the final picture, so new kinds of move belong there as rows. For `{6, -9}` the surviving picture is 74 by 55 pixels, so the expected count is 80 * 64 - 74 * 55 = 1050. Adding up a full column band and a full row band would give 6 * 64 + 9 * 80 = 1104, which paints the 54 corner pixels twice. The rows `{0, -65}` and `{200, 0}` go past the height and the width, so the whole area, 5120 pixels, has to be painted. `{0, 0}` uncovers nothing and expects 0.

Dropped marks need a test of their own, since the table marks nothing before it scrolls. The area begins at row 6. Moved up by 10, a mark on rows 8 to 11 lands on rows -2 to 1 and must vanish, while a mark on rows 10 to 19 lands on rows 0 to 9 and keeps only rows 6 to 9. With the uncovered band of 80 by 10 pixels, `Update` should paint 840 pixels. If the second mark were not cut at the edge, its rows 0 to 5 would add 60 more.

I rely on the count here, because `WrongPixels` alone would miss this mistake: painting too much still yields the right picture. I leave out areas that reach beyond the window, since the interface does not say clearly what a scroll marks there. The existing rows and checks keep their values.

@@ -73,7 +73,13 @@
     int32_t Dx, Dy;
     int64_t Painted;  // pixels painted after the move
   } cases[] = {{0, -7, 80 * 7}, {0, 9, 80 * 9},   {-5, 0, 5 * 64},  {13, 0, 13 * 64},
-               {0, -1, 80},     {0, 64, 80 * 64}, {-80, 0, 80 * 64}};
+               {0, -1, 80},     {0, 64, 80 * 64}, {-80, 0, 80 * 64},
+               // Both ways at once: the two bands share a corner, painted once.
+               {6, -9, 80 * 64 - 74 * 55},
+               // Farther than the area is high or wide: nothing of the picture is left.
+               {0, -65, 80 * 64}, {200, 0, 80 * 64},
+               // No move uncovers nothing.
+               {0, 0, 0}};
   for (const auto& c : cases) {
     // The content scrolls by (-Dx, -Dy); its picture moves by (Dx, Dy).
     Events.OffsetX -= c.Dx;
@@ -84,6 +90,19 @@
     EXPECT_EQ(Events.PaintedPixels, c.Painted) << c.Dx << "," << c.Dy;
     EXPECT_EQ(WrongPixels(), 0) << c.Dx << "," << c.Dy;
   }
+}
+
+TEST_F(PlatformUiScroll, MarkedAreasThatLeaveTheAreaAreDropped) {
+  // The area begins at row 6: moved up by 10, the first leaves it whole and the second keeps
+  // its lowest 4 rows.
+  const P::TUiRect leaving{20, 8, 30, 12}, cut{40, 10, 50, 20};
+  for (const P::TUiRect& r : {leaving, cut}) Window->Invalidate(&r);
+  Window->Scroll(Events.Area, 0, -10);
+  Events.OffsetY += 10;
+  Events.PaintedPixels = 0;
+  Window->Update();
+  EXPECT_EQ(Events.PaintedPixels, 80 * 10 + 10 * 4);  // the uncovered band and the 4 rows
+  EXPECT_EQ(WrongPixels(), 0);
 }
 
 TEST_F(PlatformUiScroll, AreasMarkedBeforeTheMoveMoveAlongAndOutsideStayPut) {
